Survey CSV rows lose a double quote that appears partway through an unquoted field, such as an inch mark in a label or file name, and the commas after it stop separating fields. Such a quote should be kept as ordinary text, so that the row is read as written. Fields that are quoted from their start must read as before.

Outside a quoted section, SplitCsv treats any double quote as an opening quote, wherever it stands in the field. The character itself is dropped, quoted becomes true, and from then on commas are collected as text. This is right when the quote begins a field, but wrong for a label like 2" left, where the quote is an inch mark. The existing comment says that an unclosed quote runs to the end of the line, so a single inch mark can swallow the rest of the row.

For the line a.wav,1,top,2" left the last field comes out as 2 left, with the mark silently lost. The line mic 1".wav,1,top is worse: it becomes the single field mic 1.wav,1,top, which ParseSurveyCsv probably rejects with a field count that says nothing about the quote. With the new condition the first line gives the label 2" left, and the second gives the three fields mic 1".wav, 1 and top.

I let a quote open a quoted section only when Trim(field) is empty, meaning that at most whitespace has been collected for the field so far. Testing field.empty() alone would be simpler, but it would break a row with a space between the comma and the opening quote, which is read correctly today. Rejecting stray quotes with an error would also be possible, but the row is unambiguous to a person, and refusing it would turn away files that load now. Doubled quotes inside a quoted field and an unclosed opening quote keep their present handling.

One consequence is deliberate: a field such as see "a, b" that does not begin with a quote now splits at its comma and keeps its quote marks, so a comma is protected only when a quote opens the field. The comment above the function has to state this rule. A test should pin down the inch mark in a label and in a file name, a quoted field with a comma, the same field after a leading space, and a doubled quote inside quotes.

@@ -125,8 +125,10 @@
 }
 
 // Splits on commas outside double quotes, turns a doubled quote inside quotes into one quote, and
-// trims each field. For example, x,"1,5",y gives x, 1,5 and y. An unclosed quote runs to the end
-// of the line.
+// trims each field. For example, x,"1,5",y gives x, 1,5 and y. Only a quote at the start of a
+// field, after spaces at most, opens a quoted section; one further on is ordinary text, so the
+// inch mark of 2" left,y stays and the fields are 2" left and y. An unclosed opening quote runs
+// to the end of the line.
 std::vector<std::string> SplitCsv(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -143,7 +145,9 @@
             } else {
                 field += ch;
             }
-        } else if (ch == '"') {
+        } else if (ch == '"' && Trim(field).empty()) {
+            // Nothing but spaces so far, so the quote opens the field. After other text it goes to
+            // the last branch, which keeps it.
             quoted = true;
         } else if (ch == ',') {
             fields.push_back(Trim(field));
